The X11 colour picker overlay can only be aimed and confirmed with the mouse; Escape is the one key it answers. Landing on one thin line or a single icon pixel takes a steady hand. Let the arrow keys move the pointer in single steps within the overlay, and let Return or Enter pick the colour under it, so a user can aim roughly by mouse and finish precisely by keyboard.

At present keyPressEvent compares the key with Qt::Key_Escape and ignores everything else, so only mousePressEvent can produce a colour. The magnified lens shows which pixel is framed, but a user who is one pixel off has to correct it by hand movement, and the click itself can shift the mouse. The keyboard already reaches this window, so what is missing is the handling of a few more keys.

The colour lookup sits inside the left button branch, so I move it into a pickAt() helper that takes a point in window units and calls finish(). The click and the Return key then share the same scaling and the same validity check. For the arrows I move the real pointer with QCursor::setPos() as well as m_pointer. Changing only m_pointer would separate the lens from the cross cursor, and the next small mouse movement would throw the correction away. Updating m_pointer at once also means that quick repeats of an arrow key build on each other without waiting for a mouse move event to arrive.

Take a ratio of 2.0 and m_pointer at (100, 50). Today Right followed by Return does nothing and the overlay stays open. With the new handling Right moves m_pointer to (101, 50), and Return reads grab pixel (202, 100). The step is one window unit, the same unit that a click is rounded to, so at this ratio it advances two grab pixels. Stepping by grab pixels would need a second, finer position that the cursor could not follow, so I keep to window units. With m_pointer at (0, 50), Left leaves it at (0, 50), because the target is bounded to the window.

m_pointer starts at (-1, -1), and a user may press a key before moving the mouse. In that case pointer() falls back to the cursor's global position mapped into the window. An arrow key can therefore bring up the lens too, which makes the comment in paintEvent about the first mouse move too narrow, so it has to mention the arrow keys. Return needs one more precaution: if the user starts the pick with that key and still holds it, its automatic repeats could arrive here and pick immediately. I ignore repeated Return and Enter events, while repeats of the arrows remain useful for travelling further.

A test should send a mouse move to a known point, then Right and Return, and expect the grab's colour one window unit to the right. It should also check that Left at x = 0 stays at x = 0, that an auto-repeated Return leaves the pick open, and that Escape still answers with no colour. A left click should give the same colour as before, since pickAt() computes the pixel in the same way, and any other mouse button still cancels.

@@ -59,7 +59,7 @@
     {
         QPainter painter(this);
         painter.drawImage(QRect(QPoint(), size()), m_grab);
-        // No lens until the first mouse move replaces the initial (-1, -1).
+        // No lens until the first mouse move or arrow key replaces the initial (-1, -1).
         if (m_pointer.x() < 0)
             return;
         // 11 grab pixels, each drawn 10 units wide, make a lens of 110 by 110. The odd span leaves
@@ -87,22 +87,51 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            const QPoint pixel = pixelAt(event->position().toPoint());
-            finish(m_grab.valid(pixel) ? std::optional<QColor>(m_grab.pixelColor(pixel)) : std::nullopt);
+            pickAt(event->position().toPoint());
         } else {
             finish(std::nullopt);
         }
     }
 
+    // Escape cancels, the arrows move the pointer one window unit, Return and Enter pick.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        const int key = event->key();
+        const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                          int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (key == Qt::Key_Escape) {
             finish(std::nullopt);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The key may still be held from starting the pick; its repeats must not end it.
+            if (!event->isAutoRepeat())
+                pickAt(pointer());
+        } else if (!step.isNull()) {
+            movePointer(step);
+        }
     }
 
 private:
     // From window units to grab pixels, rounded down: at a ratio of 1.5, x = 101 becomes 151.
     QPoint pixelAt(const QPoint& point) const { return QPoint(int(point.x() * m_ratio), int(point.y() * m_ratio)); }
+
+    // The pointed position in window units, asked of the cursor while no event has told it.
+    QPoint pointer() const { return m_pointer.x() < 0 ? mapFromGlobal(QCursor::pos()) : m_pointer; }
+
+    // Takes the real cursor along, so that the next mouse move continues from the new position.
+    void movePointer(const QPoint& step)
+    {
+        const QPoint target = pointer() + step;
+        m_pointer = QPoint(qBound(0, target.x(), width() - 1), qBound(0, target.y(), height() - 1));
+        QCursor::setPos(mapToGlobal(m_pointer));
+        update();
+    }
+
+    // Ends the pick with the grab's colour at a point in window units, or none outside the grab.
+    void pickAt(const QPoint& point)
+    {
+        const QPoint pixel = pixelAt(point);
+        finish(m_grab.valid(pixel) ? std::optional<QColor>(m_grab.pixelColor(pixel)) : std::nullopt);
+    }
 
     // Ends the pick with a colour or none. The grabs are released before the callback runs, so
     // input is free again by then. The callback is emptied as it is called, since deleteLater()
